Let tests set up startup shortcuts that carry arguments. `StartupScenario::shortcut` takes a target and a description, but a real startup shortcut often starts its program with a switch such as `/tray`. Today a quoted program with a switch after it lands whole in the target field, quotes included, and the arguments field stays empty, which is not what a real shortcut file looks like. When the target is a quoted program, then a space, then arguments, the saved shortcut should hold the bare program path and the arguments separately. Any other target should be saved exactly as given.

`StartupScenario::shortcut` fills two fields of `platform::Shortcut`, `target` and `description`, and hands the link to `fake_.shell.save_shortcut`. The struct also has an `arguments` field, which the builder never sets. A test that wants a shortcut with a switch therefore has to fill in a `platform::Shortcut` itself and save it through the fake shell, which repeats the folder creation that this builder already does.

The obvious attempt through the builder gives a misleading entry. With the target `"C:\Tools\app.exe" /tray`, the present line copies the whole text into `link.target`, so the target begins with a quote and ends in `/tray`, while `link.arguments` is empty. Real links keep the path and the arguments apart. Code that joins the two fields into a command, or looks up the target as a file, would be tested against a link that does not occur in practice.

An extra `arguments` parameter would be the most explicit interface, but it changes the declaration in the header, and I want to keep this change to the implementation. The `target` parameter can carry the information without ambiguity, provided I accept only the quoted form. A quoted program followed by its arguments is the usual Windows way to write a command line, so a test author can read such a call without learning a new convention.

I do not split unquoted text. `C:\Program Files\App\app.exe /tray` contains a space inside the folder name as well as one before the switch, so splitting at the first space would leave `C:\Program` as the target. Guessing by the `.exe` extension would be possible, but it makes the builder harder to predict, and some tests may want odd targets on purpose. Unquoted text therefore goes into `link.target` unchanged, exactly as it does now.

The new helper, `split_command`, starts from the whole text as the program with no arguments, and returns that unless the complete form is present. The text must begin with a quote, a second quote must close a non-empty path, and at least one space followed by something other than a space must come after it. For `"C:\Tools\app.exe" /tray` the closing quote is at position 17 and the first character after the space is at position 19. The target becomes `C:\Tools\app.exe` and the arguments become `/tray`.

The incomplete forms matter because the builder should not tidy up a target that a test made strange deliberately. `"C:\Tools\app.exe"` with nothing after it keeps its quotes, and so does the same text followed only by spaces. A missing closing quote, an empty pair of quotes, or a switch that touches the closing quote also leaves the text whole. In each of these cases `link.arguments` is empty, as it is today. Several spaces before the arguments are skipped, but whatever follows them is kept exactly, including further quotes, so `"C:\Tools\app.exe" "C:\My Data\a.txt"` keeps the quotes around its argument.

The helper returns views into the caller's text, so it copies nothing itself. The views stay valid while `shortcut` runs, and the builder turns them into `std::string` values as it fills the link. The description and the creation of the parent folder are not involved. I leave `working_folder` empty, because a command line says nothing about it, and setting it from the program's path would be a second decision that a test could not easily turn off.

A test should save a shortcut with `"C:\Tools\app.exe" /tray`, read it back through the fake shell, and check both fields. The fake keeps shortcuts as files holding their fields, so the arguments should survive the round trip, though that still has to be checked in its implementation. A second case should pass the plain path `C:\Tools\app.exe` and expect the same target with empty arguments. A third should pass the quoted path alone and expect the quotes to remain, since that is the boundary most likely to move by accident.

@@ -3,9 +3,14 @@
  * version_block when texts are given, Run values, shortcuts, the shell folder values with their
  * folders, win.ini lines and CLSID keys. Each builder writes straight into the fake's files,
  * registry, shell or profile member, so the entries are already in place when the code under test
- * reads them.
+ * reads them. A shortcut whose target is a quoted program followed by arguments gets the two in
+ * separate fields, as a real shortcut file holds them.
  */
 #include "tests/support/startup_scenario.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "programinfo/version_block.h"
 
@@ -19,6 +24,27 @@
     std::u16string out;
     for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// The target and arguments fields of a shortcut, as views into the text they were split from.
+struct CommandParts {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+// Splits "\"C:\\Tools\\app.exe\" /tray" into the path without its quotes and the arguments. Only a
+// quoted program, at least one space and some arguments are split; any other text is the program as
+// it stands, because in an unquoted path a space may belong to a folder name.
+CommandParts split_command(std::string_view text) {
+    const CommandParts whole{text, {}};
+    if (text.empty() || text.front() != '"') return whole;
+    const size_t close = text.find('"', 1);
+    // No closing quote, or nothing between the two.
+    if (close == std::string_view::npos || close == 1) return whole;
+    const size_t start = text.find_first_not_of(' ', close + 1);
+    // Nothing but spaces after the quote, or no space between the quote and what follows.
+    if (start == std::string_view::npos || start == close + 1) return whole;
+    return {text.substr(1, close - 1), text.substr(start)};
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
     // whole path is then taken as the folder.
     fake_.files.add_folder(std::string(path.substr(0, path.rfind('\\'))));
     platform::Shortcut link;
-    link.target = std::string(target);
+    // A target without arguments in the quoted form is stored unchanged, with empty arguments.
+    const CommandParts command = split_command(target);
+    link.target = std::string(command.program);
+    link.arguments = std::string(command.arguments);
     link.description = std::string(description);
     fake_.shell.save_shortcut(path, link);
 }
